When the world's link index or an entry in it is missing, the tests for syncing one link and for rebuilding the index stop on a null pointer or a bare exception, which names neither the source nor the map at fault. Such a failure should read as an ordinary failed check that says what is wrong. A source missing from its target's set should be reported too.

Both tests read the index straight out of the world. The sync test calls `links.at(source)` on the pointer that `resource` returns, and the rebuild test dereferences that same kind of pointer into a reference before any check has run. `resource` returns null when the world holds no such resource, so a rebuild that stored no index would lead to undefined behaviour, most likely a crash that takes the whole test binary with it. When the index exists but the entry is absent, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without naming the entity, and the rest of the test does not run.

There is also a quieter gap. `EntityLinkIndex` documents that a source is in the set of target T exactly when `links` maps it to T, yet the positive checks in these two places read only `links`. If `sync_entity_link` or the rebuild filled `links` and forgot `targets`, these checks would still pass, although `targets` is what lets a deleted element find the links that pointed at it.

I could put an `ASSERT_TRUE(...contains(...))` in front of each `at`, but that repeats the same guards in both tests and still prints only the text of the expression. A small function that returns `testing::AssertionResult` fits better: it looks the source up with `find`, stops at the first thing that is wrong and describes it with the entities involved. `Entity` already has a stream operator, so the message shows index and generation without extra formatting. The function takes the index as a pointer, so an absent resource becomes one more described failure. The rebuild test also reads `links.size()`, so it needs its own `ASSERT_NE` on the pointer first.

Take the sync test, where the source is the first entity spawned, `Entity(0v1)`, and the URL value 4294967301 names `Entity(5v1)`. If the sync recorded nothing, the present line throws from `at`. The new check fails with "`links` has no entry for source Entity(0v1)", and the test goes on to the removal step. If `links` held `Entity(6v1)` instead, the present `EXPECT_EQ` already prints both values, and the new message keeps them and adds the source. If `links` were right but `targets` were empty, the present line passes, while the new one reports that `targets` does not list `Entity(0v1)` under `Entity(5v1)`.

The existing expectations stay as strict as they are: the mapped target is still compared exactly, and the rebuilt index must still hold exactly one link, which is what keeps `outside` out of it. The added demand on `targets` rests on the documented invariant. The sync and rebuild functions probably both record links through `set_link`, which is meant to maintain the two maps together, so I expect the check to hold with the program as it stands.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(index.links.empty());
 }
 
+// Looks `source` up in both maps and says which one is wrong, so that a missing index or entry shows
+// as a failed check that names the entities, not as a null read or an exception from `at`.
+testing::AssertionResult links_to(const core::EntityLinkIndex* index, Entity source, Entity target) {
+  if (index == nullptr) return testing::AssertionFailure() << "the world has no EntityLinkIndex";
+  const auto link = index->links.find(source);
+  if (link == index->links.end()) {
+    return testing::AssertionFailure() << "`links` has no entry for source " << source;
+  }
+  if (link->second != target) {
+    return testing::AssertionFailure() << "`links` maps " << source << " to " << link->second << ", expected "
+                                       << target;
+  }
+  const auto sources = index->targets.find(target);
+  if (sources == index->targets.end() || !sources->second.contains(source)) {
+    return testing::AssertionFailure() << "`targets` does not list " << source << " under " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SyncEntityLink, CreatesTheIndexAndRemovesStaleEntries) {
   WorldContext world;
   world.insert_resource(core::BoardLinkContext{"https://o", "B"});
@@ -87,7 +106,7 @@
 
   world.insert_component(source, core::EntityLink{"/board/B?entity_id=4294967301", std::nullopt, false});
   core::sync_entity_link(world, source);
-  EXPECT_EQ(world.resource<core::EntityLinkIndex>()->links.at(source), Entity::from_parts(5, 1));
+  EXPECT_TRUE(links_to(world.resource<core::EntityLinkIndex>(), source, Entity::from_parts(5, 1)));
 
   world.remove_component<core::EntityLink>(source);
   // With no component left on the source, syncing it again has to drop its old entry.
@@ -104,9 +123,10 @@
   // The context comes in as an argument here, not as a resource inserted by the test. `outside`
   // points at another origin and gets no entry.
   core::rebuild_entity_link_index(world, core::BoardLinkContext{"https://o", "B"});
-  const auto& index = *world.resource<core::EntityLinkIndex>();
-  EXPECT_EQ(index.links.size(), 1u);
-  EXPECT_EQ(index.links.at(inside), Entity::from_parts(5, 1));
+  const auto* index = world.resource<core::EntityLinkIndex>();
+  ASSERT_NE(index, nullptr) << "the rebuild stored no EntityLinkIndex";
+  EXPECT_EQ(index->links.size(), 1u);
+  EXPECT_TRUE(links_to(index, inside, Entity::from_parts(5, 1)));
 }
 
 }  // namespace
